The RoutineConditions tests promise more than they check. The first says that a throwing condition ends only its own routine, yet no second routine runs beside it. It also steps another frame to show that nothing is evaluated again, but a repeated evaluation would go unnoticed there. The second never confirms that its failing condition ran or that its routine stopped. Both use WaitUntil only, although WaitWhile takes a condition too. Please have both tests cover both waits and really check these claims, so that a regression in handling failed conditions shows up.

Conditioned is the component behind both RoutineConditions tests. Its WaitOnBadCondition awaits a WaitUntil whose condition either throws the int 7 at once or, with stopFirst set, stops its own routine and then throws a std::runtime_error. The tests look at the outcome through IsRoutineRunning and EXPECT_NO_THROW. That catches an exception escaping the frame or a routine that stays alive, but it leaves several of the stated claims without a check.

The clearest gap is in AConditionThrowingAnythingEndsOnlyItsRoutine. The word "only" needs a second routine that must survive, and the test starts just one. If the world answered a throwing condition by ending every routine of the component, the present checks would still pass, because the failing routine would be gone as expected. Forever already exists in Conditioned and never ends by itself, so it is the natural routine to start alongside.

The second gap is the extra frame at the end of that test. Its comment says that it shows nothing is left to be evaluated again, but the only check there is EXPECT_NO_THROW. The first frame already proves that the 7 thrown by the condition does not leave Step. If the condition ran again in the second frame, it would most likely be caught in the same way, and the check would pass. The exception therefore cannot serve as evidence, and the condition has to record its own calls.

I count the calls in an evaluations member, incremented as the first statement of the condition, before either throw. With the present checks, a world that evaluates the condition once and a world that evaluates it in both frames look alike, provided the second throw is contained as well. With the counter, the first gives 1 and the second gives 2, and an equality check against 1 tells them apart. I read the counter after the second frame, since a value read after the first frame would say nothing about the second.

For the surviving routine, IsRoutineRunning after the first frame is necessary but weak, because a routine could be recorded as running and never be resumed. I therefore let Forever count its passes in turns. StartRoutine runs a routine at once up to its first wait, so turns is 1 before any frame. Each frame should then add one, giving 2 after the first and 3 after the second. I compare the second value with the first using EXPECT_GT instead of fixing the numbers, because this test is about the routine going on, not about the exact frame in which a NextFrame wait ends.

The test that stops its routine before throwing has a related weakness. It starts Forever after the failure and checks that SetActive(false) ends it. If the condition had not been evaluated at all in that frame, the same check would pass and the special case would go untested. An evaluations value of 1 after the step shows that the condition was reached, and with stopFirst set that means the stopping branch ran. I also check that the handle in self no longer runs, which follows from the StopRoutine call made inside the condition.

WaitWhile is the other wait that carries a condition. In routine.h both structs hold a std::function<bool()>, and WaitKind has a single kind, Until, that fits them, so WaitWhile is probably turned into the same wait with its answer inverted. That inversion is an extra layer between the scheduler and the user's function, and an exception has to pass through it. No check in these two tests goes that way today.

To cover it, I keep one condition and hand it to either wait, chosen by a useWhile member. A second coroutine with its own copy of the lambda would be the other choice, but the two copies could drift apart, and the comments on why an int is thrown and why the routine is stopped first would need repeating. The lambda becomes a local of the coroutine, and the wait takes a copy of it into its std::function. It captures only this, so the copy refers to the same component and the same counters. Because useWhile is read when the coroutine body starts, the tests must set it before calling StartRoutine, whereas stopFirst only has to be set before the condition is first evaluated.

In the tests I loop over the two waits and build a fresh TestWorld for each pass, with a SCOPED_TRACE naming the wait. Sharing one world would let the first pass leave state behind for the second, and a failure would be harder to attribute. A parameterized suite would also work, but it would change the names under which the tests run, and a loop of two passes is easy to read in place.

No production code needs to change, and every existing check stays in both tests, now applied to each wait. The one thing I rely on without a stated guarantee is that WaitWhile first asks its condition on the next frame, as the comment on WaitUntil says for that wait. The shared WaitKind makes this very likely, and the single Step before the first checks depends on it.

@@ -68,46 +68,74 @@
 struct Conditioned : ScriptComponent {
   RoutineHandle self;
   bool stopFirst = false;
+  // Waits with WaitWhile instead of WaitUntil. Read when the routine starts.
+  bool useWhile = false;
+  int evaluations = 0;  // calls of the condition
+  int turns = 0;        // passes through the loop of Forever
   TimedRoutine WaitOnBadCondition() {
-    co_await WaitUntil{[this]() -> bool {
+    const auto condition = [this]() -> bool {
+      ++evaluations;
       // An int is not a std::exception, so a handler for that type alone would let it through.
       if (!stopFirst) throw 7;
       // The routine is already stopped when the exception leaves the condition, so the world has
       // to handle a failure of a routine it has just been told to end.
       StopRoutine(self);
       throw std::runtime_error("stopped, then failed");
-    }};
+    };
+    if (useWhile)
+      co_await WaitWhile{condition};
+    else
+      co_await WaitUntil{condition};
   }
   TimedRoutine Forever() {
-    for (;;)
+    for (;;) {
+      ++turns;
       co_await NextFrame{};
+    }
   }
 };
 
 TEST(RoutineConditions, AConditionThrowingAnythingEndsOnlyItsRoutine) {
-  TestWorld tw;
-  auto* c = tw->CreateObject("o")->AddComponent<Conditioned>();
-  const RoutineHandle h = c->StartRoutine(c->WaitOnBadCondition());
-  EXPECT_NO_THROW(tw.Step());
-  EXPECT_FALSE(tw->IsRoutineRunning(h));
-  // A second frame shows that the ended routine left nothing behind to be evaluated again.
-  EXPECT_NO_THROW(tw.Step());
+  for (const bool useWhile : {false, true}) {
+    SCOPED_TRACE(useWhile ? "WaitWhile" : "WaitUntil");
+    TestWorld tw;
+    auto* c = tw->CreateObject("o")->AddComponent<Conditioned>();
+    c->useWhile = useWhile;
+    const RoutineHandle h = c->StartRoutine(c->WaitOnBadCondition());
+    const RoutineHandle other = c->StartRoutine(c->Forever());
+    EXPECT_NO_THROW(tw.Step());
+    EXPECT_FALSE(tw->IsRoutineRunning(h));
+    EXPECT_TRUE(tw->IsRoutineRunning(other));
+    const int turns = c->turns;
+    // A second frame shows that the ended routine left nothing behind to be evaluated again. The
+    // exception does not leave the frame, so it takes the count to tell.
+    EXPECT_NO_THROW(tw.Step());
+    EXPECT_EQ(c->evaluations, 1);
+    EXPECT_GT(c->turns, turns);
+  }
 }
 
 TEST(RoutineConditions, AConditionThatStopsItsRoutineAndThrowsStillLetsDeactivationEndTheRest) {
-  TestWorld tw;
-  SceneObject* o = tw->CreateObject("o");
-  auto* c = o->AddComponent<Conditioned>();
-  // Set before the routine starts, so that the condition takes the stopping branch from its first
-  // evaluation.
-  c->stopFirst = true;
-  c->self = c->StartRoutine(c->WaitOnBadCondition());
-  tw.Step();
-  // Started after the failure: if that had upset the record of the component's routines,
-  // deactivation would miss this one.
-  const RoutineHandle forever = c->StartRoutine(c->Forever());
-  o->SetActive(false);
-  EXPECT_FALSE(tw->IsRoutineRunning(forever));
+  for (const bool useWhile : {false, true}) {
+    SCOPED_TRACE(useWhile ? "WaitWhile" : "WaitUntil");
+    TestWorld tw;
+    SceneObject* o = tw->CreateObject("o");
+    auto* c = o->AddComponent<Conditioned>();
+    c->useWhile = useWhile;
+    // Set before the routine starts, so that the condition takes the stopping branch from its
+    // first evaluation.
+    c->stopFirst = true;
+    c->self = c->StartRoutine(c->WaitOnBadCondition());
+    tw.Step();
+    // Proves that the condition ran, and with it the stop.
+    EXPECT_EQ(c->evaluations, 1);
+    EXPECT_FALSE(tw->IsRoutineRunning(c->self));
+    // Started after the failure: if that had upset the record of the component's routines,
+    // deactivation would miss this one.
+    const RoutineHandle forever = c->StartRoutine(c->Forever());
+    o->SetActive(false);
+    EXPECT_FALSE(tw->IsRoutineRunning(forever));
+  }
 }
 
 struct Reviver : ScriptComponent {
